The owner-drawn menu tests load a menu resource and take images from a toolbar. Menus that a program builds itself with CreatePopupMenu and AppendItem, and images given per command as icons, have no coverage, so a regression there would go unnoticed. Please cover a menu built this way: its handle look-up, shortcuts, measuring and images. Also check that an appended icon is really drawn, that SetItemIcon replaces an image, whether it came from an icon or from the toolbar, and that the caller may destroy its icon after handing it over. The existing checks must stay as they are.

The opening comment of the tests sums up their scope: a menu resource made the kit's, keyboard shortcuts, item measuring, toolbar images by command and an item drawn into a memory context. Both sources in that list are resources. Nothing there mentions a menu assembled in code, or an image that arrives as an HICON.

COwnerMenu offers both of these. Its header declares CreatePopupMenu for a new empty pop-up menu, AppendItem with an optional icon, and SetItemIcon for the image of a command. It also promises that the icon is copied, and that SetItemIcon returns 0 when no item has the command. These are promises to callers, so they deserve checks as much as LoadMenu and LoadToolbar do.

The risk is concrete because the two ways of making items probably do not share all their code. A loaded menu already has items that must be turned into the kit's, while AppendItem has to set up the kit's record and the Windows item together. An error in the item data, the separator flag or the image index could affect appended items alone, and the resource-based checks would still pass.

I want one new test for the facts that need no drawing. It creates a pop-up menu with three entries: "&Open" as command 401 with a red icon, a separator, and "&Print" as command 402 without an icon. Every command id in this menu is chosen by the test itself, so the expected answers do not depend on what a resource contains.

For the shortcuts, typing 'o' must give MAKELRESULT(0, MNC_EXECUTE) and typing 'P' must give MAKELRESULT(2, MNC_EXECUTE). The second value is the useful one: position 2 is correct only if the separator at position 1 is counted. Typing 'n' must give 0, because both texts contain that letter but neither has "&" before it. The lower-case 'o' against "&Open" also shows that case does not matter for an appended item.

Measuring goes through the item data that Windows stores, using the ItemData helper that already exists. The separator must be 8 high. Both text items must be at least 20 high with an image size of 16 by 16, and that includes the item without an image. I do not compare widths, since they depend on the menu font and would say little about AppendItem.

For the images, HasIcon must be true for 401 and false for 402 right after the items are appended. SetItemIcon on 402 must then succeed, and HasIcon must follow it. Command 499 belongs to no item, so SetItemIcon must refuse it and HasIcon must stay false for it. After DestroyMenu the old handle must no longer lead to the menu, which is the same rule the resource test already ends with.

HasIcon only reports that an image is recorded. It does not show that the right picture reaches the screen, nor that the kit kept its own copy. Those two points need pixels, so they belong in the toolbar and drawing test, where a memory context and a prepared DRAWITEMSTRUCT already exist. I considered a second bitmap set-up in the new test, or a shared canvas class, but either adds more machinery than the few extra pixel checks justify.

In the drawing test I build a second menu holding command 401 with a red icon, and I destroy that icon before anything is drawn. At present the last item drawn there is the selected one, and its check is the highlight colour at (110, 2). With the new checks, itemState goes back to 0, the struct points at the appended item, and the pixel at (4 + 8, 4 + 8) must be RGB(255, 0, 0). If the kit kept the caller's handle instead of a copy, the picture would come from a destroyed icon and the check would very probably fail.

Next comes replacement. A blue icon is given to command 401 of the built menu and to command 301 of the loaded menu, and is then destroyed as well. Drawing both items must give RGB(0, 0, 255) at that same point. For 301 this shows that an icon takes the place of a toolbar image; for 401 it shows that a second icon takes the place of the first. A replacement that recorded the new icon but kept drawing the old one would pass a HasIcon check and fail here.

The icons come from a small helper, SolidIcon, so the tests need no new resource. It fills 256 pixels with one colour, sets their alpha to 255 and passes an all-zero mask, which makes the icon opaque whether it is drawn with alpha or with the mask. COLORREF keeps red in the low byte while the bitmap pixel wants blue there, so the helper swaps the two channels: RGB(255, 0, 0) becomes the pixel 0xFFFF0000. The colours in use have only 0 and 255 as channel values, which keeps rounding out of the comparison.

Two details need care. The image size is shared by every menu of the kit, so the new test sets it to 16 by 16 itself and does not rely on the order in which the tests run. In the drawing part, the new checks run while the bitmap is selected into the context, so I use EXPECT rather than ASSERT there. A failure then still reaches the clean-up that restores the old bitmap.

I leave pop-ups appended with MF_POPUP out of this work. The header says such a sub-menu stays owned by the menu, but whether its own items become the kit's would have to be checked in the implementation first. The existing checks keep their values and their order, and the opening comment has to be brought up to date, since its list no longer covers everything the tests do.

@@ -1,6 +1,6 @@
-// The owner-drawn menu kit: a menu resource made the kit's, keyboard
-// shortcuts, item measuring, toolbar images by command and an item drawn
-// into a memory context.
+// The owner-drawn menu kit: a menu resource made the kit's, a menu built
+// item by item, keyboard shortcuts, item measuring, images by command from
+// a toolbar or an icon, and items drawn into a memory context.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -21,6 +21,17 @@
     mi.fMask = MIIM_DATA | MIIM_FTYPE;
     GetMenuItemInfoA(menu, (UINT)pos, TRUE, &mi);
     return mi.dwItemData;
+}
+
+// Makes an opaque 16 by 16 icon of one colour, which the caller destroys. The pixels are stored
+// with blue in the low byte, so red and blue change places compared with a COLORREF.
+HICON SolidIcon(COLORREF colour)
+{
+    const BYTE mask[16 * 16 / 8] = {};
+    DWORD pixels[16 * 16];
+    for (DWORD& p : pixels)
+        p = 0xFF000000u | RGB(GetBValue(colour), GetGValue(colour), GetRValue(colour));
+    return CreateIcon(nullptr, 16, 16, 1, 32, mask, reinterpret_cast<const BYTE*>(pixels));
 }
 
 } // namespace
@@ -87,6 +98,51 @@
     EXPECT_EQ(nullptr, COwnerMenu::FindKitMenu(sub));
 }
 
+TEST(OwnerMenu, BuildsAMenuItemByItem)
+{
+    COwnerMenu::SetIconSize(16, 16);
+    HICON red = SolidIcon(RGB(255, 0, 0));
+    ASSERT_NE(nullptr, red);
+    COwnerMenu menu;
+    ASSERT_TRUE(menu.CreatePopupMenu());
+    EXPECT_TRUE(menu.AppendItem(MF_STRING, 401, "&Open", red));
+    EXPECT_TRUE(menu.AppendItem(MF_SEPARATOR, 0, ""));
+    EXPECT_TRUE(menu.AppendItem(MF_STRING, 402, "&Print"));
+    HMENU popup = menu.GetSafeHmenu();
+    ASSERT_EQ(3, GetMenuItemCount(popup));
+    EXPECT_EQ(&menu, COwnerMenu::FindKitMenu(popup));
+
+    EXPECT_EQ(MAKELRESULT(0, MNC_EXECUTE), COwnerMenu::FindShortcut('o', MF_POPUP, popup));
+    EXPECT_EQ(MAKELRESULT(2, MNC_EXECUTE), COwnerMenu::FindShortcut('P', MF_POPUP, popup))
+        << "the separator counts as a position";
+    EXPECT_EQ(0, COwnerMenu::FindShortcut('n', MF_POPUP, popup)) << "no & before it";
+
+    MEASUREITEMSTRUCT mis = {};
+    mis.CtlType = ODT_MENU;
+    mis.itemData = ItemData(popup, 1);
+    ASSERT_TRUE(COwnerMenu::MeasureKitItem(&mis));
+    EXPECT_EQ(8u, mis.itemHeight);
+    // The text items, one with an image and one without.
+    for (int pos : {0, 2}) {
+        mis = MEASUREITEMSTRUCT();
+        mis.CtlType = ODT_MENU;
+        mis.itemData = ItemData(popup, pos);
+        ASSERT_TRUE(COwnerMenu::MeasureKitItem(&mis)) << pos;
+        EXPECT_GE(mis.itemHeight, 20u) << pos;
+    }
+
+    EXPECT_TRUE(menu.HasIcon(401));
+    EXPECT_FALSE(menu.HasIcon(402)) << "appended without an icon";
+    EXPECT_TRUE(menu.SetItemIcon(402, red));
+    EXPECT_TRUE(menu.HasIcon(402));
+    EXPECT_FALSE(menu.SetItemIcon(499, red)) << "no item has the command";
+    EXPECT_FALSE(menu.HasIcon(499));
+    DestroyIcon(red);
+
+    menu.DestroyMenu();
+    EXPECT_EQ(nullptr, COwnerMenu::FindKitMenu(popup));
+}
+
 TEST(OwnerMenu, ToolbarImagesAndDrawing)
 {
     COwnerMenu::SetBitmapBackground(RGB(192, 192, 192));
@@ -100,6 +156,14 @@
     EXPECT_TRUE(menu.HasIcon(303)) << "the gap takes no image";
     EXPECT_FALSE(menu.HasIcon(304)) << "the bitmap has no third image";
     EXPECT_FALSE(menu.LoadToolbar(31999));
+
+    // A second menu takes its image from an icon. The kit copies it, so ours can go at once.
+    HICON red = SolidIcon(RGB(255, 0, 0));
+    ASSERT_NE(nullptr, red);
+    COwnerMenu built;
+    ASSERT_TRUE(built.CreatePopupMenu());
+    ASSERT_TRUE(built.AppendItem(MF_STRING, 401, "&Open", red));
+    DestroyIcon(red);
 
     HMENU sub = GetSubMenu(menu.GetSafeHmenu(), 0);
     HDC dc = CreateCompatibleDC(nullptr);
@@ -129,6 +193,26 @@
     dis.itemState = ODS_SELECTED;
     COwnerMenu::DrawKitItem(&dis);
     EXPECT_EQ(GetSysColor(COLOR_HIGHLIGHT), Pixel(dc, 110, 2));
+    // The appended icon is drawn in the image column, from the kit's own copy.
+    dis.itemState = 0;
+    dis.itemID = 401;
+    dis.itemData = ItemData(built.GetSafeHmenu(), 0);
+    EXPECT_TRUE(COwnerMenu::DrawKitItem(&dis));
+    EXPECT_EQ(RGB(255, 0, 0), Pixel(dc, 4 + 8, 4 + 8));
+    // SetItemIcon replaces an image, whether it came from an icon or from the toolbar.
+    HICON blue = SolidIcon(RGB(0, 0, 255));
+    EXPECT_NE(nullptr, blue);
+    EXPECT_TRUE(built.SetItemIcon(401, blue));
+    EXPECT_TRUE(menu.SetItemIcon(301, blue));
+    DestroyIcon(blue);
+    EXPECT_TRUE(COwnerMenu::DrawKitItem(&dis));
+    EXPECT_EQ(RGB(0, 0, 255), Pixel(dc, 4 + 8, 4 + 8)) << "in place of the red icon";
+    // Paint the spot white, so the blue just drawn cannot pass for the next item's.
+    SetPixel(dc, 4 + 8, 4 + 8, RGB(255, 255, 255));
+    dis.itemID = 301;
+    dis.itemData = ItemData(sub, 0);
+    EXPECT_TRUE(COwnerMenu::DrawKitItem(&dis));
+    EXPECT_EQ(RGB(0, 0, 255), Pixel(dc, 4 + 8, 4 + 8)) << "in place of the toolbar image";
     // A bitmap cannot be deleted while it is selected into a context, so the old one goes back
     // first.
     SelectObject(dc, old);
